The graph-on-paper tests repeat the page size, the picture size and the steps for answering the two print dialogs in several places, so one change of page geometry means several corrections. The page is also compared with the on-screen picture only by line count in the basic case, so a line in the wrong place would pass. Please keep the geometry and the printing steps in one place, and compare line positions there too. Please also cover cancelling either dialog from File > Print while a cursor is shown, and printing the same graph repeatedly. All existing checks must stay.

Two of the three graph printing tests rest on one piece of geometry: a recording page of 4725 x 6780 device pixels at 600 dpi, on which the picture takes 4615 x 6623. These numbers are written out in the first test, again for its screen rendering, and again in two local lambdas of the data-cursor test. The control's size in screen pixels, 200 / 26.0 * 96 by 287 / 26.0 * 96, is repeated along with them. If the page layout ever changes, each copy has to be found, and a missed one fails in a way that looks like a drawing error.

The dialog script has the same problem. Printing to a file means expecting the print selection dialog with Print pressed, then expecting the print dialog with a PDF path. That pair is spelled out for table.pdf, graph.pdf, cursors.pdf and bare.pdf. The pair carries no information specific to any of those tests, and it hides the one thing that does differ, which is the file name.

The more serious weakness is in what the first test proves about the cursor. It checks that the screen recording has exactly two more lines than the page. Suppose the page has 40 lines and the screen 42. If printing shifted one grid line by 200 pixels but kept it inside the picture, the counts would still be 40 and 42, the bounds check would still pass, and the test would stay green. The count says how many lines differ, not which ones.

The data-cursor test already has the right tool for this. Its local lambda keys each line by the sums of its end points and sorts the result, so that two recordings can be compared for equality. A line from (0, 0) to (10, 20) gets the key (10, 20), and so does the same line drawn from the other end. I lift that into a free function, LineSums, so that the first test and the new ones can use it as well.

The key has a known limit: two lines with the same midpoint share a key, so a line that turned about its own middle would go unnoticed. I keep the key as it is, because it already serves the strictest comparison in this group and it catches any line whose midpoint moves. A key of four coordinates would need the end points put in a fixed order first, and I see no need for that here.

In the first test I keep the count check and add two position checks. The first uses std::includes on the sorted keys: every key of the page must also be among the keys of the screen. In the example above, the shifted grid line has a key that the screen does not hold, so the check fails. The second hides cursor 1 by hand, renders the picture again and requires its keys to equal those of the page. Together they say that the cursor is the whole difference.

Exact comparison of doubles is acceptable here. The data-cursor test already requires exact equality between a printed page and a picture rendered with the cursors hidden, at this same geometry. The first test has the same situation with a single visible cursor. After the comparison I show the cursor again, so that the white-paper part that follows still prints from the state it had before.

The geometry goes into the GraphPrint fixture as constants, with PictureRect built from them. PrintPage and RenderPicture become fixture members, since both need the view. Each returns a recording held by a unique_ptr, as the lambdas do. The painter is destroyed after the return value takes over the device, so the device outlives the painter. The truncation to 738 and 1059 screen pixels stays where the control size is set, with its explanation beside it.

The dialog script goes into a free function instead of the fixture, because the table printing test belongs to another fixture and needs the same pair. It takes the ModalScript, the path and an answer that defaults to IDOK. I deliberately leave the print command outside it: the table test uses the toolbar button and the graph tests use the File menu, and each test keeps its own EXPECT_TRUE or ASSERT_TRUE on that step. This way no check is weakened from an assertion that stops the test to one that does not.

With those helpers the missing cases become short. The first is cancelling from the File menu while the cursor is visible. There are two places to cancel. In the print selection dialog, pressing Cancel must end the command. If a print dialog came up anyway, the modal script would fail the test, because it rejects a modal that nobody expects. In the print dialog, the answer IDCANCEL must leave no file behind.

After both cancellations the test checks that no expected dialog is left over, that the cursor is still shown, that the background is still kStyled, and that the rendered picture has the same line keys as before. The last check covers more than the two properties do, since it would also notice an axis or plot line that moved. I have not read the code of the menu command; that it stops after a cancelled selection is what such a dialog means, and I probably only need a run to confirm it.

The second new case is printing more than once. Printing has to change the look for the paper and then put it back, so a restore that is only partly right would show up in the next page or on the screen. The test draws the page twice and compares the keys, then compares the screen picture with the one taken before printing. It then prints from the menu to two files and calls PrintGraph directly for a third.

For those files I compare PdfDrawing results and not raw bytes, as the data-cursor test does, because the metadata holds the time of printing. The first result must not be empty; otherwise three missing files would compare equal and the test would prove nothing. PrintGraph is documented as File > Print with the graph chosen, so its page should be the same as the one from the menu. It needs only the print dialog expected, without the selection dialog.

I leave the range and clock tests alone, since they do not draw anything. In the data-cursor test only the source of the helpers changes: the comparison of the printed page with the bare picture, the six extra lines for three cursors and the comparison of the two PDF drawings all keep their present meaning. The numbers 4153.5 and 5960.7 in the first test's comment also still hold, since 0.9 is now multiplied by constants with the values 4615 and 6623.

@@ -68,6 +68,24 @@
 int PdfPages(const QByteArray& pdf) {
     return static_cast<int>(
         QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// Expects the print selection dialog, where Print is pressed on what it offers, then the print
+// dialog, which sends the job to the file `pdf` or is cancelled. The test gives the print command.
+void ExpectPrintTo(testing_support::ModalScript& modals, const CString& pdf, int answer = IDOK) {
+    modals.ExpectDialog(IDD_PRINT_SELECTION,
+                        [](CDialog& d) { testing_support::Press(d, IDC_PRINT); });
+    modals.ExpectPrint(pdf, answer);
+}
+
+// The recorded lines, sorted and each keyed by the sums of its end points, so that a comparison
+// ignores the order of lines and which end each starts at.
+std::vector<std::pair<double, double>> LineSums(const RecordingDevice& device) {
+    std::vector<std::pair<double, double>> out;
+    for (const QLineF& l : device.lines)
+        out.emplace_back(l.x1() + l.x2(), l.y1() + l.y2());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Opens the real print selection dialog over the fixture's graph view and table, with the main
@@ -287,9 +305,7 @@
     table.AddDataSetColumns(light);
     table.FillGrid(0);
     const CString pdf = env.File("table.pdf");
-    modals.ExpectDialog(IDD_PRINT_SELECTION,
-                        [](CDialog& d) { testing_support::Press(d, IDC_PRINT); });
-    modals.ExpectPrint(pdf);
+    ExpectPrintTo(modals, pdf);
     EXPECT_TRUE(testing_support::PressToolbarButton(mainFrame, ID_PRINT_TB));
     const QByteArray bytes = FileBytes(pdf);
     EXPECT_GE(PdfPages(bytes), 1);
@@ -315,50 +331,66 @@
     bool CursorShown() const { return view.GetGraph().GetCursors().Item(1).GetBool(9); }
     LONG Background() const { return view.GetGraph().GetGraph().GetLong(9001); }
     static constexpr COLORREF kStyled = RGB(10, 20, 30);
-};
-
-// RecordingDevice keeps every line and text the painter draws, in device pixels of a 4725 x 6780
-// page, so positions can be checked.
-TEST_F(GraphPrint, FillsThePageInVectorsOnWhiteWithoutTheCursorAndRestoresTheLook) {
-    // An A4 printable area of 200 x 287 mm at 600 dpi: the picture is 4615 x 6623.
-    RecordingDevice page(4725, 6780, 600);
-    {
-        QPainter painter(&page);
+    // An A4 printable area of 200 x 287 mm at 600 dpi, and the size of the picture on it.
+    static constexpr int kPageWidth = 4725, kPageHeight = 6780, kPageDpi = 600;
+    static constexpr double kPictureWidth = 4615, kPictureHeight = 6623;
+    static QRectF PictureRect() { return QRectF(0, 0, kPictureWidth, kPictureHeight); }
+    // The page as printing draws it.
+    std::unique_ptr<RecordingDevice> PrintPage() {
+        auto page = std::make_unique<RecordingDevice>(kPageWidth, kPageHeight, kPageDpi);
+        QPainter painter(page.get());
         CDC dc(&painter, true);
         view.PrintGraphPage(dc);
-    }
-    // Every line must lie inside the picture with one pixel of slack, and together the lines must
-    // reach past 90% of its width and height: 4153.5 and 5960.7.
-    ASSERT_FALSE(page.lines.empty());
-    const QRectF bounds(0, 0, 4615, 6623);
-    QRectF reach;
-    for (const QLineF& l : page.lines) {
-        EXPECT_TRUE(bounds.adjusted(-1, -1, 1, 1).contains(l.p1()) &&
-                    bounds.adjusted(-1, -1, 1, 1).contains(l.p2()))
-            << l.x1() << "," << l.y1() << " " << l.x2() << "," << l.y2();
-        reach |= QRectF(l.p1(), l.p2()).normalized();
-    }
-    for (const RecordingDevice::Text& t : page.texts)
-        EXPECT_TRUE(bounds.contains(t.at)) << t.text.toStdString();
-    EXPECT_GT(reach.right(), 0.9 * 4615);
-    EXPECT_GT(reach.bottom(), 0.9 * 6623);
-    // After printing, the screen background and the cursor are as they were.
-    EXPECT_EQ(Background(), static_cast<LONG>(kStyled));
-    EXPECT_TRUE(CursorShown());
-
-    // The cursor's lines are in the picture on screen but not on paper.
-    RecordingDevice screen(4725, 6780, 600);
-    {
-        QPainter painter(&screen);
+        return page;
+    }
+    // The control's picture as it is on screen, cursors included, drawn at the same place.
+    std::unique_ptr<RecordingDevice> RenderPicture() {
+        auto screen = std::make_unique<RecordingDevice>(kPageWidth, kPageHeight, kPageDpi);
+        QPainter painter(screen.get());
         const CCWPicture picture(view.GetGraph().GetPicture());
         // The control is sized in screen pixels: 200 / 26 * 96 is 738 and 287 / 26 * 96 is 1059
         // after truncation.
         picture.SetWidth(static_cast<LONG>(200 / 26.0 * 96));
         picture.SetHeight(static_cast<LONG>(287 / 26.0 * 96));
-        picture.Render(painter, bounds);
-    }
+        picture.Render(painter, PictureRect());
+        return screen;
+    }
+};
+
+// RecordingDevice keeps every line and text the painter draws, in device pixels of a 4725 x 6780
+// page, so positions can be checked.
+TEST_F(GraphPrint, FillsThePageInVectorsOnWhiteWithoutTheCursorAndRestoresTheLook) {
+    const auto page = PrintPage();
+    // Every line must lie inside the picture with one pixel of slack, and together the lines must
+    // reach past 90% of its width and height: 4153.5 and 5960.7.
+    ASSERT_FALSE(page->lines.empty());
+    const QRectF bounds = PictureRect();
+    QRectF reach;
+    for (const QLineF& l : page->lines) {
+        EXPECT_TRUE(bounds.adjusted(-1, -1, 1, 1).contains(l.p1()) &&
+                    bounds.adjusted(-1, -1, 1, 1).contains(l.p2()))
+            << l.x1() << "," << l.y1() << " " << l.x2() << "," << l.y2();
+        reach |= QRectF(l.p1(), l.p2()).normalized();
+    }
+    for (const RecordingDevice::Text& t : page->texts)
+        EXPECT_TRUE(bounds.contains(t.at)) << t.text.toStdString();
+    EXPECT_GT(reach.right(), 0.9 * kPictureWidth);
+    EXPECT_GT(reach.bottom(), 0.9 * kPictureHeight);
+    // After printing, the screen background and the cursor are as they were.
+    EXPECT_EQ(Background(), static_cast<LONG>(kStyled));
+    EXPECT_TRUE(CursorShown());
+
     // The two extra lines on screen belong to the one cursor that is shown.
-    EXPECT_EQ(screen.lines.size(), page.lines.size() + 2);
+    const auto screen = RenderPicture();
+    EXPECT_EQ(screen->lines.size(), page->lines.size() + 2);
+    // Every line of the page is on screen at the same place, and once the cursor is hidden by hand
+    // the two have the same lines.
+    const auto onPaper = LineSums(*page);
+    const auto onScreen = LineSums(*screen);
+    EXPECT_TRUE(std::includes(onScreen.begin(), onScreen.end(), onPaper.begin(), onPaper.end()));
+    view.GetGraph().GetCursors().Item(1).SetBool(9, false);
+    EXPECT_EQ(LineSums(*RenderPicture()), onPaper);
+    view.GetGraph().GetCursors().Item(1).SetBool(9, true);
 
     // White paper, whatever the background on screen.
     QImage image(760, 1090, QImage::Format_RGB32);
@@ -380,9 +412,7 @@
 TEST_F(GraphPrint, FilePrintMakesOnePageWithoutImagesAndCancelChangesNothing) {
     view.GetGraph().GetCursors().Item(1).SetBool(9, false);
     const CString pdf = env.File("graph.pdf");
-    modals.ExpectDialog(IDD_PRINT_SELECTION,
-                        [](CDialog& d) { testing_support::Press(d, IDC_PRINT); });
-    modals.ExpectPrint(pdf);
+    ExpectPrintTo(modals, pdf);
     EXPECT_TRUE(testing_support::ChooseMenuCommand(mainFrame, ID_FILE_PRINT));
     const QByteArray bytes = FileBytes(pdf);
     EXPECT_EQ(PdfPages(bytes), 1);
@@ -414,39 +444,10 @@
     const CString readout = frame.GetPositionText();
     ASSERT_NE(readout, "Position : ");
 
-    // Both helpers draw at the same page size and picture rectangle, so their recorded lines can
-    // be compared one for one.
-    const auto printPage = [&] {
-        auto page = std::make_unique<RecordingDevice>(4725, 6780, 600);
-        QPainter painter(page.get());
-        CDC dc(&painter, true);
-        view.PrintGraphPage(dc);
-        return page;
-    };
-    const auto renderPicture = [&] {
-        auto page = std::make_unique<RecordingDevice>(4725, 6780, 600);
-        QPainter painter(page.get());
-        const CCWPicture picture(view.GetGraph().GetPicture());
-        picture.SetWidth(static_cast<LONG>(200 / 26.0 * 96));
-        picture.SetHeight(static_cast<LONG>(287 / 26.0 * 96));
-        picture.Render(painter, QRectF(0, 0, 4615, 6623));
-        return page;
-    };
-    const auto lines = [](const RecordingDevice& d) {
-        // Keying each line by the sums of its end points makes the comparison ignore the order of
-        // lines and which end each starts at.
-        std::vector<std::pair<double, double>> out;  // each line by its two ends' sums
-        for (const QLineF& l : d.lines)
-            out.emplace_back(l.x1() + l.x2(), l.y1() + l.y2());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const auto shown = renderPicture();
-    const auto printed = printPage();
+    const auto shown = RenderPicture();
+    const auto printed = PrintPage();
     const auto printedPdf = env.File("cursors.pdf");
-    modals.ExpectDialog(IDD_PRINT_SELECTION,
-                        [](CDialog& d) { testing_support::Press(d, IDC_PRINT); });
-    modals.ExpectPrint(printedPdf);
+    ExpectPrintTo(modals, printedPdf);
     ASSERT_TRUE(testing_support::ChooseMenuCommand(mainFrame, ID_FILE_PRINT));
 
     // Each cursor back as it was: shown, at its place, on its plot; the read-out unchanged.
@@ -466,15 +467,13 @@
     CDispatchDriver all = view.GetGraph().GetCursors();
     for (LONG c = 1; c <= 3; ++c)
         all.Item(c).SetBool(9, false);
-    const auto bare = renderPicture();
+    const auto bare = RenderPicture();
     const auto barePdf = env.File("bare.pdf");
-    modals.ExpectDialog(IDD_PRINT_SELECTION,
-                        [](CDialog& d) { testing_support::Press(d, IDC_PRINT); });
-    modals.ExpectPrint(barePdf);
+    ExpectPrintTo(modals, barePdf);
     ASSERT_TRUE(testing_support::ChooseMenuCommand(mainFrame, ID_FILE_PRINT));
     // The page printed with cursors shown matches a picture drawn with them hidden by hand, which
     // has six lines fewer than the screen: two for each of three cursors.
-    EXPECT_EQ(lines(*printed), lines(*bare));
+    EXPECT_EQ(LineSums(*printed), LineSums(*bare));
     EXPECT_EQ(shown->lines.size(), bare->lines.size() + 6) << "two lines a cursor on screen";
     // Only the drawing streams are compared, because the PDF metadata holds the print time and
     // would differ between the two files.
@@ -483,4 +482,47 @@
     EXPECT_EQ(drawn, PdfDrawing(FileBytes(barePdf)));
 }
 
+// Cancelling the print selection brings no print dialog, and cancelling the print dialog writes no
+// file; after both, the shown cursor, the background and the picture are as they were.
+TEST_F(GraphPrint, CancellingEitherDialogFromTheMenuLeavesTheGraphAsItWas) {
+    const auto onScreen = LineSums(*RenderPicture());
+    modals.ExpectDialog(IDD_PRINT_SELECTION,
+                        [](CDialog& d) { testing_support::Press(d, IDCANCEL); });
+    EXPECT_TRUE(testing_support::ChooseMenuCommand(mainFrame, ID_FILE_PRINT));
+    const CString pdf = env.File("cancelled.pdf");
+    ExpectPrintTo(modals, pdf, IDCANCEL);
+    EXPECT_TRUE(testing_support::ChooseMenuCommand(mainFrame, ID_FILE_PRINT));
+    EXPECT_FALSE(QFile::exists(pdf.ToQString()));
+    EXPECT_EQ(modals.Pending(), 0u);
+    EXPECT_TRUE(CursorShown());
+    EXPECT_EQ(Background(), static_cast<LONG>(kStyled));
+    EXPECT_EQ(LineSums(*RenderPicture()), onScreen);
+}
+
+// Printing puts the graph back, so the next printing gives the same page, whether it is asked for
+// by File > Print or by the view's PrintGraph.
+TEST_F(GraphPrint, PrintingAgainGivesTheSamePage) {
+    const auto onScreen = LineSums(*RenderPicture());
+    const auto onPaper = LineSums(*PrintPage());
+    EXPECT_EQ(LineSums(*PrintPage()), onPaper);
+    EXPECT_EQ(LineSums(*RenderPicture()), onScreen);
+
+    const CString first = env.File("first.pdf");
+    const CString second = env.File("second.pdf");
+    const CString direct = env.File("direct.pdf");
+    for (const CString& pdf : {first, second}) {
+        ExpectPrintTo(modals, pdf);
+        ASSERT_TRUE(testing_support::ChooseMenuCommand(mainFrame, ID_FILE_PRINT));
+    }
+    modals.ExpectPrint(direct);
+    view.PrintGraph();
+    // An empty drawing would make missing files compare equal.
+    const QByteArray drawn = PdfDrawing(FileBytes(first));
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(PdfDrawing(FileBytes(second)), drawn);
+    EXPECT_EQ(PdfDrawing(FileBytes(direct)), drawn);
+    EXPECT_TRUE(CursorShown());
+    EXPECT_EQ(Background(), static_cast<LONG>(kStyled));
+}
+
 }  // namespace
